A saved squad whose name is empty or only whitespace gets an entry with no visible title in the squad filter, just its gauge. Such an entry should show the squad's formation instead. When unnamed squads share a formation, the later ones should carry a number so that the player can tell them apart. Named squads keep their names, and the gauge is unaffected.

LookOf starts every Look with record.Name, and the "Squads" branch never touches that name again. It finds the saved squad by Id only to read Overall, then fills GaugeFill and GaugeText. A squad entry gets no image, so if the name is blank, the gauge is all that identifies it. Nothing in this branch guards against a blank name, and Name is plain text read from the save. Whether the squad screen prevents blank names still has to be checked, but the list should not depend on that.

The formation is the natural substitute. Squad already holds it as a readable text, the squad has just been looked up, and a player recognises a lineup by it. The Id would also be available, but it is a key and probably means little on screen. I also prefer not to fill in Name on the saved record, because the Entries pointers lead to the database's own records and a display default has no business there. Only the returned Look changes, and FilterController takes its look from this function.

The formation alone is not enough when two unnamed squads use the same one, since their entries would then differ only by the gauge, or not at all. I therefore count the unnamed squads of the same formation that come earlier in saved order, and number from the second one on. Saved order is better than the displayed order here, because a change of Overall then does not renumber anything. Deleting an earlier unnamed squad does shift the numbers, which is acceptable for a label that is computed on each call and never stored.

Take two saved squads with empty names, both in "4-4-2", with Overall 150 and 180 in that saved order. At present both looks have an empty Name, with the texts "150" and "180". With the change the first is named "4-4-2" and the second "4-4-2 (2)", while the first still has a fill of 0.75 and the text "150". A squad named "Sunday" in the same formation keeps its name and is not counted, so it does not push the numbers up.

Two cases keep the name exactly as it is stored. A record whose Id is not among the saved squads has no formation to read, so it keeps its own name and an Overall of 0. A squad with an empty Formation also keeps its name, because a bare " (2)" would be worse than a blank. A test should pin down a name of spaces, the numbering of two unnamed squads in one formation, an unnamed squad in another formation that stays unnumbered, and a named squad that comes through unchanged. It should also check that the saved record's Name is still blank after the call.

@@ -12,6 +12,24 @@
 namespace korvel {
 
 namespace {
+// Whether the squad's name would leave its entry without a visible title.
+bool IsUnnamed(const Squad& squad)
+{
+    return squad.Name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of an unnamed squad of `squads`: its formation, numbered in saved order from the
+// second unnamed squad of that formation on, as in "4-4-2", "4-4-2 (2)", "4-4-2 (3)".
+std::string FormationTitle(const std::vector<Squad>& squads, std::vector<Squad>::const_iterator squad)
+{
+    const auto earlier = std::count_if(squads.begin(), squad, [&](const Squad& s) {
+        return IsUnnamed(s) && s.Formation == squad->Formation;
+    });
+    if (earlier == 0)
+        return squad->Formation;
+    return squad->Formation + " (" + std::to_string(earlier + 1) + ")";
+}
+
 // The pointers aim into `records`, so they hold only while that vector is neither destroyed nor
 // reallocated.
 template <typename Record>
@@ -72,9 +90,14 @@
     Look look { record.Name, {}, {}, {} };
     if (record.Identifier == "Squads") {
         const auto& squads = _database.SavedSquads();
-        // The squad is looked up by Id to read its Overall; one that is not among the saved squads
-        // shows 0. An Overall of 150 gives a fill of 0.75 and the text "150".
+        // The squad is looked up by Id to read its Overall and Formation; one that is not among the
+        // saved squads shows 0 and its own name. An Overall of 150 gives a fill of 0.75 and the
+        // text "150".
         const auto squad = std::find_if(squads.begin(), squads.end(), [&](const Squad& s) { return s.Id == record.Id; });
+        // Only the look gets the title; the saved squad stays unnamed. Without a formation there
+        // is nothing better to show than the stored name.
+        if (squad != squads.end() && IsUnnamed(*squad) && !squad->Formation.empty())
+            look.Name = FormationTitle(squads, squad);
         const int overall = squad == squads.end() ? 0 : squad->Overall;
         look.GaugeFill = static_cast<float>(overall) / SQUAD_GAUGE_MAXIMUM;
         look.GaugeText = std::to_string(overall);
